The PulseBPM tests look at the tempo output only on a few chosen passes. Readings between two pulses, while a pulse is held on, and after the last pulse are computed and then thrown away, so a display that flickers or drifts there would go unnoticed. The mean-tempo, rising-edge and reset tests should check what leaves the output on every pass they run, including some time after the last pulse. Also wanted is a case with uneven beats followed by silence, showing how the mean moves as the pulses grow older than a minute.

PulseBPM has an output that holds a value: once two pulses are known, the tempo should stand on the output on every pass until something changes it. The tests I am about to change treat it more like an event. Apart from one check of 0 during the reset, they sample the output at the pulses and ignore it elsewhere, and the time between pulses is where a held value is most likely to go wrong.

The mean-tempo test shows this best. Its loop does call Send on every pass from 0 to the last pulse and stores the answer in v, but it pushes v into readings only when the pass carries a pulse. For the pulses at 0, 400 and 1000 that means 101 passes, of which three are compared and 98 are dropped. The loop also stops exactly at c.pulses.back(), so nothing in that test says that the reading survives the first pass after the last beat.

The rising-edge test has the same weakness in a worse place. It sends on for the passes from 0 to 40 and discards all five answers, then checks one reading at 500. A module that briefly showed a very high tempo during the held pulse, and recovered before 500, would pass. The hold is the subject of that test, so the readings during it deserve a check.

The reset test jumps between hand-picked moments. Its beat helper returns the reading at the pulse and ignores the reading one pass later, and nothing is sent between 710 and 1000 or between 1010 and 2000. It shows that the old pulses are forgotten by the next beat, but not that the output stays at 0 all the way from the reset to the second new beat.

The plain remedy would be an EXPECT_EQ inside each loop, with the expected value worked out per pass. I don't like that, because every test would then need a small model of the tempo calculation to know what to expect at a given time. It would also print one failure per wrong pass, which for a held value can mean dozens of identical messages.

A held value is fully described by the moments at which it changes. So I want a driver, ReadingSteps, that runs passes every kPass ms, compares each answer with the previous one, and records the relative time and the new reading only when they differ. The first pass is always recorded. If the resulting list equals the expected one, every pass in the run had the expected reading, and a failure prints the exact time and value at which the output went astray.

OnTimes, which ends just above the spot where the new driver belongs, already plays this part for outputs that pulse. Its result is a list of the times at which the output was on, which has no room for a value such as 1200, so I would rather add a sibling than stretch it. The sibling takes its arguments in the same order, including the optional before callback, so that a second input can be fed ahead of input 1 within the same pass.

With the new driver, the pulses at 0, 400 and 1000 run until 1500, which is 151 passes, and the expected list is {0, 0}, {400, 1500}, {1000, 1200}. The three old comparisons are still contained in it: the reading is 0 at 0, 1500 at 400 and 1200 at 1000. What comes on top is that it stays 0 up to 390, stays 1500 up to 990 and stays 1200 to the end. For 0, 500 and 1000 the list has only two entries, because the third pulse confirms 1200 and changes nothing; a different reading at 1000 would show up as an extra entry.

For the rising edges I let the second pulse stay on as well, from 500 to the end of the run at 1000. The expected list is {0, 0}, {500, 1200}. The old check of 1200 at 500 is included, and both holds are now covered on every pass. If held passes were counted as pulses, the list would gain entries within a pass or two of the start of a hold.

The reset case needs care with the order of delivery and with silence. Today the reset input is wired but delivers nothing before 700, and the first two beats still count, so I keep it silent until then instead of feeding it 0 from the start. From 700 it speaks on every pass, ahead of the pulse input, on at 700 and off afterwards, and each of those calls must still answer -1. The expected list is {0, 0}, {500, 1200}, {700, 0}, {2000, 600}. The beat at 1000 adds no entry, since one new pulse alone reads 0.

Ageing gets a new case of its own beside the reset test. Pulses at 0, 500 and 1500 give intervals of 500 and 1000 ms. The expected readings fit a mean of the number of intervals times 600000 divided by the span in milliseconds, so the reading is 1200 at 500 and 800 at 1500. Once the pulse at 0 is older than a minute, only the 1000 ms interval is left and the reading must fall to 600. Once the pulse at 500 has gone too, a single pulse remains and the reading must be 0.

The exact times depend on the grid of passes. A pulse that is exactly 60000 ms old should still count, so the pass at 60000 keeps 800 and the pass at 60010 is the first to show 600; in the same way the drop to 0 comes at 60510. I run on to 62000 so that the last pulse also ages out and an empty history is seen to read 0. That is 6201 passes with one small block each, which should be cheap enough for a unit test.

The list of steps must not hide a pass that sends nothing. Send answers -1 in that case, as the reset checks already rely on, and the driver records -1 like any other value, so a missing block breaks the comparison. I say so in the comment above the driver, because a reader might otherwise expect such passes to be skipped.

On the type side, a std::pair of uint64_t and int is enough for one step: it already has the equality that EXPECT_EQ needs, and the test framework can print it. It calls for the utility header, which I include directly instead of relying on another header to bring it in. The expected values of the existing cases carry over, so if one of these tests fails afterwards, the cause should be a reading that was being ignored until now.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_capture.h"
@@ -59,6 +60,28 @@
     return on;
 }
 
+// The changes of a held reading: {relative time, new reading}.
+using Steps = std::vector<std::pair<uint64_t, int>>;
+
+// Passes every kPass ms from kStart to kStart + until, fed like those of OnTimes,
+// for an output that holds a reading instead of pulsing. Answers the reading of
+// the first pass and every later change of it; a pass that sends nothing counts
+// as a reading of -1.
+Steps ReadingSteps(ModuleInstance &m, uint64_t until, const std::function<uint16_t(uint64_t)> &input,
+                   const std::string &inConn, const std::function<void(uint64_t)> &before = {})
+{
+    Steps steps;
+    for (uint64_t t = 0; t <= until; t += kPass) {
+        gxtest::SetClockMs(kStart + t);
+        if (before)
+            before(t);
+        const int v = Send(m, 1, input(t), inConn);
+        if (steps.empty() || steps.back().second != v)
+            steps.emplace_back(t, v);
+    }
+    return steps;
+}
+
 std::function<uint16_t(uint64_t)> Constant(uint16_t value)
 {
     return [value](uint64_t) { return value; };
@@ -176,29 +199,22 @@
 {
     struct Case {
         Times pulses;
-        std::vector<int> readings; // at each pulse's pass
+        Steps steps; // up to 500 ms after the last pulse
         const char *why;
     } cases[] = {
-        {{0, 500, 1000}, {0, 1200, 1200}, "one pulse alone reads 0; 500 ms apart is 120 BPM"},
-        {{0, 1000}, {0, 600}, "60 BPM"},
-        {{0, 400, 1000}, {0, 1500, 1200}, "the mean over every interval of the minute"},
-        {{0, 700}, {0, 857}, "truncated: 85.71 BPM"},
-        {{0, 100}, {0, 5119}, "600 BPM is beyond the scale"},
+        {{0, 500, 1000}, {{0, 0}, {500, 1200}}, "one pulse alone reads 0; 500 ms apart is 120 BPM"},
+        {{0, 1000}, {{0, 0}, {1000, 600}}, "60 BPM"},
+        {{0, 400, 1000}, {{0, 0}, {400, 1500}, {1000, 1200}}, "the mean over every interval of the minute"},
+        {{0, 700}, {{0, 0}, {700, 857}}, "truncated: 85.71 BPM"},
+        {{0, 100}, {{0, 0}, {100, 5119}}, "600 BPM is beyond the scale"},
     };
     ModuleLibrary lib("proc_ticktempo");
     lib.descriptor();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ModuleInstance m(lib);
-        std::vector<int> readings;
-        const std::set<uint64_t> pulses(c.pulses.begin(), c.pulses.end());
-        for (uint64_t t = 0; t <= c.pulses.back(); t += kPass) {
-            gxtest::SetClockMs(kStart + t);
-            const int v = Send(m, 1, pulses.count(t) ? kOn : 0, kFirstWired);
-            if (pulses.count(t))
-                readings.push_back(v);
-        }
-        EXPECT_EQ(readings, c.readings);
+        const auto pulses = PulsesAt({c.pulses.begin(), c.pulses.end()});
+        EXPECT_EQ(ReadingSteps(m, c.pulses.back() + 500, pulses, kFirstWired), c.steps);
     }
 }
 
@@ -207,15 +223,10 @@
     ModuleLibrary lib("proc_ticktempo");
     lib.descriptor();
     ModuleInstance m(lib);
-    // On for five passes, then again at 500: two pulses, not six.
-    for (uint64_t t = 0; t <= 40; t += kPass) {
-        gxtest::SetClockMs(kStart + t);
-        Send(m, 1, kOn, kFirstWired);
-    }
-    gxtest::SetClockMs(kStart + 50);
-    Send(m, 1, 0, kFirstWired);
-    gxtest::SetClockMs(kStart + 500);
-    EXPECT_EQ(Send(m, 1, kOn, kFirstWired), 1200);
+    // On for five passes, then from 500 to the end: two pulses, however long
+    // each of them is held.
+    auto held = [](uint64_t t) { return static_cast<uint16_t>(t <= 40 || t >= 500 ? kOn : 0); };
+    EXPECT_EQ(ReadingSteps(m, 1000, held, kFirstWired), (Steps{{0, 0}, {500, 1200}}));
 }
 
 TEST_F(PulseControlTempo, PulseBpmPulsesAgeOutAfterAMinute)
@@ -238,27 +249,35 @@
     EXPECT_EQ(at(61500, kOn), 1200);
 }
 
+TEST_F(PulseControlTempo, PulseBpmMeanFollowsThePulsesThatStillCount)
+{
+    ModuleLibrary lib("proc_ticktempo");
+    lib.descriptor();
+    ModuleInstance m(lib);
+    // Intervals of 500 and 1000 ms, then silence. A pulse counts until it is
+    // 60000 ms old; the first pass without it comes 60010 ms after it.
+    EXPECT_EQ(ReadingSteps(m, 62000, PulsesAt({0, 500, 1500}), kFirstWired),
+              (Steps{{0, 0},
+                     {500, 1200},
+                     {1500, 800},   // both intervals, 750 ms on average
+                     {60010, 600},  // the 1000 ms interval alone
+                     {60510, 0}})); // one pulse is no tempo, and neither is none
+}
+
 TEST_F(PulseControlTempo, PulseBpmResetForgetsTheHistory)
 {
     ModuleLibrary lib("proc_ticktempo");
     lib.descriptor();
     ModuleInstance m(lib);
-    auto beat = [&](uint64_t t) {
-        gxtest::SetClockMs(kStart + t);
-        const int v = Send(m, 1, kOn, kBothWired);
-        gxtest::SetClockMs(kStart + t + kPass);
-        Send(m, 1, 0, kBothWired);
-        return v;
-    };
-    beat(0);
-    EXPECT_EQ(beat(500), 1200);
-    gxtest::SetClockMs(kStart + 700);
-    EXPECT_EQ(Send(m, 2, kOn, kBothWired), -1) << "the reset input sends nothing";
-    EXPECT_EQ(Send(m, 1, 0, kBothWired), 0);
-    gxtest::SetClockMs(kStart + 710);
-    EXPECT_EQ(Send(m, 2, 0, kBothWired), -1);
-    EXPECT_EQ(beat(1000), 0) << "one new pulse alone";
-    EXPECT_EQ(beat(2000), 600) << "two new pulses, the old ones forgotten";
+    // The reset input is silent until 700, on for that pass and off from then on,
+    // delivered before the pulse input.
+    auto reset = [&m](uint64_t t) {
+        if (t >= 700)
+            EXPECT_EQ(Send(m, 2, t == 700 ? kOn : 0, kBothWired), -1) << "the reset input sends nothing";
+    };
+    EXPECT_EQ(ReadingSteps(m, 2500, PulsesAt({0, 500, 1000, 2000}), kBothWired, reset),
+              (Steps{{0, 0}, {500, 1200}, {700, 0}, {2000, 600}}))
+        << "the new pulse at 1000 alone reads 0; at 2000 two new pulses, the old ones forgotten";
 }
 
 TEST_F(PulseControlTempo, PulseBpmPulsesWithinOneMillisecondReadTheTopOfTheScale)
